The commit-confirm tests do not pin down how a waiting apply ends when the agent restarts. The two restart cases only let the timer run out, and they look at little beyond the running host name. I want tests that an apply can still be confirmed or rolled back after a restart, that a chosen rollback timeout keeps counting across one, and that a rollback returns to the last confirmed document rather than the starting one. The existing cases should also check the restored document, the history and that nothing waits any more, because this mechanism protects administrators from locking themselves out.

Commit-confirm has three possible endings: the administrator confirms, the administrator rolls back, or the timer runs out. A restart of the agent can fall in the middle of any of them. The present restart cases, AnApplyWaitingAcrossARestartKeepsItsDeadline and AnApplyOverdueAtStartIsRolledBack, both end with nobody answering. Neither case calls confirm or rollback on an agent that has read a waiting apply back from its state directory.

That gap matters because an apply that changes network settings is a moment when a restart is quite likely. If the agent came back with a running timer but refused the confirm, an administrator would lose a good configuration. If it refused the rollback, they would have to sit out the timer on a bad one. Both faults would pass the present tests, since the timer alone still gives the expected host name.

The second weakness is how little each case looks at. After the timer fires across a restart, the only check is that runningHostname() is "nordvik-fw". The overdue case adds that awaitingConfirmation() is false. A rollback that restored the host name but left the applied rollback timeout or revision in place would go unnoticed there. The explicit rollback test does check the reply's revision, the host name and the pending timers, but it does not compare the whole document or look at the history.

I could copy the missing assertions into each test, but the tests would then drift apart, and they already check different things. I prefer two helpers in the fixture, expectRolledBackTo and expectConfirmed, both built on expectNothingWaits. Each one states what an ending leaves behind, and each test then says only how it got there. The existing literal checks for "nordvik-fw" and revision 1 stay, because they guard against a wrong snapshot.

expectNothingWaits asserts that awaitingConfirmation() is false and that both confirm and rollback answer 409. The present tests already expect 409 for a confirm that comes after a confirmation or after the timer, and for a second rollback. Asking both questions at every ending extends the same rule: with no apply waiting, neither call has anything to act on. The refused calls should leave the state alone, so the helper can safely run last.

expectRolledBackTo compares the complete running document with a snapshot that the test takes before the apply that is undone. This is stricter than comparing the host name, and it is what the name ExplicitRollbackRestoresThePreviousDocument already promises. The agent probably keeps the previous document as a whole, since the revision also goes back to 1. The helper also takes the expected number of history entries, with a default of 0, because a rejected document must not be archived.

expectConfirmed takes the host name and the revision. It checks the running document and then the first history entry, which must carry the same revision. I use ASSERT_FALSE on the empty list before reading that entry, so that a missing archive gives a clear failure instead of a comparison with null.

The rollback timeout needs a small option as well. storeHostname only sets the host name today, so RollbackTimeoutComesFromTheCandidate builds its own document to set 45 seconds. An optional timeoutSec argument on storeHostname covers that, and callers that pass only a name get the same candidate as before. applyHostname passes the argument on and returns the reply to the apply, so the test can still read rollback_timeout_sec from it.

The chosen timeout shows best why a restart case is needed. Take an apply with a timeout of 120 seconds and a restart after 50. The present restart case uses the default, so its times of 10, 19 and 1 seconds add up to 30, and an agent that fell back to 30 seconds on restart would pass it. In the new case that agent would find the apply 20 seconds overdue and roll back at once, so the check for "fw-1" right after the restart would fail.

With the correct behaviour the same input goes on differently. After another 69 seconds the total is 119 and awaitingConfirmation() is still true. One more second reaches 120, and the running document must equal the snapshot. This also catches an agent that starts the full 120 seconds again at the restart, because that one would still be waiting at the last step.

For the confirm after a restart I let 10 seconds pass, restart, and check that the apply still waits and that a second apply gets 409. After the confirm I advance the clock by 10 minutes, so that a timer which the confirm failed to cancel would show itself. Then I restart once more, because a confirmation that lives only in memory would come back as an overdue apply and be undone. The explicit rollback after a restart gets the same second restart for the same reason.

The rollback tests shown by these cases all start from the first revision, so a rollback that always returned to the starting document would satisfy them. The new case confirms "fw-1" at revision 2, applies "fw-2" at revision 3 and lets 30 seconds pass. The running document must then equal the confirmed one, with a single history entry, while the candidate keeps "fw-2" at revision 3. Storing "fw-3" afterwards gives revision 3 again, as it is one above the running document, and the explicit rollback must end in the same place.

I check that the rejected change stays in the candidate only where the timer causes the rollback, including at start. The existing timer test states that rule in its comment and its checks. For the explicit rollback I see no such statement beside it, and although the agent probably treats both alike, I do not want a test to settle that on a guess.

No production code has to change for this, and the new cases need only calls that the tests already make, plus the standard header for std::optional. All times in the new cases are driven through the manual clock in whole seconds or minutes, so nothing depends on real time. The one assumption that I take over is that the login token stays valid after a restart, and the present restart cases already rely on it when they read the running host name.

@@ -1,5 +1,7 @@
 // The configuration documents: candidate checks, commit-confirm on a hand-driven clock,
 // history and persistence.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,17 +18,49 @@
 
   Json running() { return ok(get("/api/v1/config/running", token)); }
   Json candidate() { return ok(get("/api/v1/config/candidate", token)); }
-  // Stores the running document with a new host name as the candidate.
-  Json storeHostname(const std::string& name) {
+  // Stores the running document with a new host name as the candidate, and with a new
+  // rollback timeout when one is given.
+  Json storeHostname(const std::string& name, std::optional<int> timeoutSec = std::nullopt) {
     Json doc = running();
     doc["settings"]["hostname"] = name;
+    if (timeoutSec)
+      doc["settings"]["rollback_timeout_sec"] = *timeoutSec;
     ok(post("/api/v1/config/candidate", doc, token));
     return candidate();
   }
   Response action(const char* what) {
     return call("POST", std::string("/api/v1/config/") + what, token);
   }
+  // Stores a candidate as storeHostname does and applies it; returns the reply to the apply.
+  Json applyHostname(const std::string& name, std::optional<int> timeoutSec = std::nullopt) {
+    storeHostname(name, timeoutSec);
+    return ok(action("apply"));
+  }
   std::string runningHostname() { return running()["settings"]["hostname"]; }
+  Json historyEntries() { return ok(get("/api/v1/config/history", token))["history"]; }
+
+  // No apply is left to confirm or to roll back.
+  void expectNothingWaits() {
+    EXPECT_FALSE(agent->config().awaitingConfirmation());
+    EXPECT_EQ(action("confirm").status, 409);
+    EXPECT_EQ(action("rollback").status, 409);
+  }
+  // The apply was undone: `doc` runs again, and the history holds only the `archived`
+  // documents confirmed earlier.
+  void expectRolledBackTo(const Json& doc, std::size_t archived = 0) {
+    EXPECT_EQ(running(), doc);
+    EXPECT_EQ(historyEntries().size(), archived);
+    expectNothingWaits();
+  }
+  // The apply was kept: its document runs and is the newest one in the history.
+  void expectConfirmed(const std::string& name, int revision) {
+    EXPECT_EQ(runningHostname(), name);
+    EXPECT_EQ(running()["revision"], revision);
+    Json entries = historyEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0]["revision"], revision);
+    expectNothingWaits();
+  }
 
   std::string token;
 };
@@ -144,14 +178,12 @@
     doc["settings"]["rollback_timeout_sec"] = c.value;
     EXPECT_EQ(rollbackTimeoutOf(doc), c.seconds) << c.value;
   }
-  Json doc = running();
-  doc["settings"]["rollback_timeout_sec"] = 45;
-  ok(post("/api/v1/config/candidate", doc, token));
-  EXPECT_EQ(ok(action("apply"))["rollback_timeout_sec"], 45);
+  const Json before = running();
+  EXPECT_EQ(applyHostname("branch-fw", 45)["rollback_timeout_sec"], 45);
   clock.advance(std::chrono::seconds(44));
   EXPECT_TRUE(agent->config().awaitingConfirmation());
   clock.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(agent->config().awaitingConfirmation());
+  expectRolledBackTo(before);
 }
 
 TEST_F(ConfigTest, ConfirmInTimeKeepsTheAppliedDocument) {
@@ -164,12 +196,12 @@
   clock.advance(std::chrono::minutes(10));
   EXPECT_EQ(runningHostname(), "branch-fw");
   EXPECT_EQ(clock.pending(), 0u);
-  EXPECT_EQ(action("confirm").status, 409);  // nothing waits any more
+  expectConfirmed("branch-fw", 2);
 }
 
 TEST_F(ConfigTest, NoConfirmationRollsBackWhenTheTimerRunsOut) {
-  storeHostname("branch-fw");
-  ok(action("apply"));
+  const Json before = running();
+  applyHostname("branch-fw");
   clock.advance(std::chrono::milliseconds(29999));
   EXPECT_EQ(runningHostname(), "branch-fw");
   clock.advance(std::chrono::milliseconds(1));
@@ -178,19 +210,18 @@
   // The rejected change stays in the candidate, one revision above the running document.
   EXPECT_EQ(candidate()["settings"]["hostname"], "branch-fw");
   EXPECT_EQ(candidate()["revision"], 2);
-  EXPECT_EQ(action("confirm").status, 409);  // too late
-  EXPECT_TRUE(ok(get("/api/v1/config/history", token))["history"].empty());
+  expectRolledBackTo(before);  // a confirm is too late now
 }
 
 TEST_F(ConfigTest, ExplicitRollbackRestoresThePreviousDocument) {
-  storeHostname("branch-fw");
-  ok(action("apply"));
+  const Json before = running();
+  applyHostname("branch-fw");
   EXPECT_EQ(action("apply").status, 409);  // one apply waits at a time
   Json reply = ok(action("rollback"));
   EXPECT_EQ(reply["revision"], 1);
   EXPECT_EQ(runningHostname(), "nordvik-fw");
   EXPECT_EQ(clock.pending(), 0u);
-  EXPECT_EQ(action("rollback").status, 409);
+  expectRolledBackTo(before);
 }
 
 TEST_F(ConfigTest, HistoryKeepsTheLastThreeConfirmedDocuments) {
@@ -227,9 +258,25 @@
   EXPECT_EQ(ok(get("/api/v1/config/history", token)), history);
 }
 
+TEST_F(ConfigTest, ARollbackReturnsToTheLastConfirmedDocument) {
+  applyHostname("fw-1");
+  ok(action("confirm"));
+  const Json confirmed = running();
+
+  EXPECT_EQ(applyHostname("fw-2")["revision"], 3);
+  clock.advance(std::chrono::seconds(30));
+  expectRolledBackTo(confirmed, 1);
+  EXPECT_EQ(candidate()["settings"]["hostname"], "fw-2");
+  EXPECT_EQ(candidate()["revision"], 3);
+
+  EXPECT_EQ(applyHostname("fw-3")["revision"], 3);  // one above the running document again
+  EXPECT_EQ(ok(action("rollback"))["revision"], 2);
+  expectRolledBackTo(confirmed, 1);
+}
+
 TEST_F(ConfigTest, AnApplyWaitingAcrossARestartKeepsItsDeadline) {
-  storeHostname("fw-1");
-  ok(action("apply"));
+  const Json before = running();
+  applyHostname("fw-1");
   clock.advance(std::chrono::seconds(10));
   restart();
   EXPECT_EQ(runningHostname(), "fw-1");
@@ -237,16 +284,54 @@
   EXPECT_EQ(runningHostname(), "fw-1");
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(runningHostname(), "nordvik-fw");
+  expectRolledBackTo(before);
+  EXPECT_EQ(candidate()["settings"]["hostname"], "fw-1");
+}
+
+TEST_F(ConfigTest, AChosenRollbackTimeoutKeepsCountingAcrossARestart) {
+  const Json before = running();
+  applyHostname("fw-1", 120);
+  clock.advance(std::chrono::seconds(50));  // longer than the default timeout
+  restart();
+  EXPECT_EQ(runningHostname(), "fw-1");
+  clock.advance(std::chrono::seconds(69));
+  EXPECT_TRUE(agent->config().awaitingConfirmation());
+  clock.advance(std::chrono::seconds(1));
+  expectRolledBackTo(before);
+}
+
+TEST_F(ConfigTest, AnApplyCanBeConfirmedAfterARestart) {
+  applyHostname("fw-1");
+  clock.advance(std::chrono::seconds(10));
+  restart();
+  EXPECT_TRUE(agent->config().awaitingConfirmation());
+  EXPECT_EQ(action("apply").status, 409);  // the first apply still waits
+  ok(action("confirm"));
+  clock.advance(std::chrono::minutes(10));
+  expectConfirmed("fw-1", 2);
+  restart();  // the confirmation is stored too
+  expectConfirmed("fw-1", 2);
+}
+
+TEST_F(ConfigTest, AnApplyCanBeRolledBackAfterARestart) {
+  const Json before = running();
+  applyHostname("fw-1");
+  restart();
+  EXPECT_EQ(ok(action("rollback"))["revision"], 1);
+  expectRolledBackTo(before);
+  restart();  // and so is the rollback
+  expectRolledBackTo(before);
 }
 
 TEST_F(ConfigTest, AnApplyOverdueAtStartIsRolledBack) {
-  storeHostname("fw-1");
-  ok(action("apply"));
+  const Json before = running();
+  applyHostname("fw-1");
   agent.reset();
   clock.advance(std::chrono::minutes(5));
   start();
   EXPECT_EQ(runningHostname(), "nordvik-fw");
-  EXPECT_FALSE(agent->config().awaitingConfirmation());
+  expectRolledBackTo(before);
+  EXPECT_EQ(candidate()["settings"]["hostname"], "fw-1");
 }
 
 }  // namespace
